LoadMeshFile answers kMeshFileMissing for a mesh file that exists but cannot be opened or read. The skinned mesh cache, for one, then reports the file as not found. Whoever reads the log searches for a file that is in place, while the real cause, such as a sharing violation or a block error, is lost.

An existing file that fails to open or read should come back as kMeshFileDamaged, with an error log line on each attempt giving its name, the failing step and the error category. A name that leads to no file should still be missing, even if the file vanishes just before it is opened. ReadMeshFile should keep its true or false answer.

LoadMeshFile has three results to choose from, but its first step can only express two. It calls ReadMeshFile, which returns a bool, and turns every false into kMeshFileMissing. ReadMeshFile returns false in four situations: a null name, a name for which Exists says no, an Open that returns an error category, and a Read that returns one. Only the first two really mean that there is no file.

The comment above that test admits that a file which cannot be opened or read is also reported as missing. That is a poor rule, because callers act on the value. The skinned mesh cache answers kMeshFileMissing with ReportMissing, which logs the name as not found. For a locked file or a broken stored block that statement is wrong, and the category that Open or Read returned has already been thrown away.

Take a file that exists while Open fails with "Sharing Violation". Today Exists returns true, Open returns a non-null category, ReadMeshFile returns false and LoadMeshFile returns kMeshFileMissing. With the new lines ReadWholeFile sets sError to "cannot be opened (Sharing Violation)" and returns kMeshFileDamaged. LoadMeshFile then logs "[Load error] '<name>' cannot be opened (Sharing Violation)" and returns kMeshFileDamaged. If Open succeeds and Read fails with "Block Error", the path is the same and the text becomes "cannot be read (Block Error)".

The knowledge needed to separate the cases exists only where Open and Read are called, so I move that sequence into a file-local ReadWholeFile that returns a MeshFileResult and fills an error string. The enum already has the right three values, and an sError out-parameter matches how ReadMeshStream reports its reasons. ReadMeshFile becomes a thin wrapper that compares the result with kMeshFileLoaded. The static mesh code calls ReadMeshFile directly and tests its bool, so its signature and its answers have to stay as they are.

A tempting shortcut is to keep ReadMeshFile untouched and call Exists again in LoadMeshFile after a failure. That asks the file system twice, can give a different answer the second time, and still has no category to log. Adding a fourth enum value for unreadable files would need the header and every switch over the result to change. Damaged already means that the file is there but gives no mesh, which is what the caller has to know.

There is a gap between Exists and Open in which a file can disappear. In that case Open should return "File Not Found" or "Path Not Found", and calling the file damaged would be the opposite mistake. The file system's header promises that each category text exists once and may be compared by pointer, so IsNotFound compares the pointer with those two texts. I apply it to Open only. Once a block has been opened, a failing Read is a read failure whatever its category says.

The log line belongs in LoadMeshFile because load never runs for a file that cannot be read, so the loader has no chance to explain itself. The callers probably rely on the loader for the message in the damaged case, and I still have to check that none of them logs a second line there. ReadMeshFile stays silent and discards the string, since its callers handle a false result in their own way. The name passed to the log cannot be null, because a null name returns kMeshFileMissing before any error text is built.

One consequence is worth accepting knowingly. The missing report is limited to one line per name, whereas the new line appears at every failed attempt. Failed loads leave no cache entry, so a file that stays unreadable is logged again on each request. I prefer that to a remembered set inside a free function, which would add shared state to code that loading threads may run. A folder name is another case that moves: Exists is true for folders, so if Open refuses one with some other category, the result is now damaged, and the category in the log explains why.

An empty file keeps its present treatment. The vector is resized to 0, Read is not called and the result is kMeshFileLoaded, so the parser still decides about it. The buffer is also handled as before on failure: a failed Open leaves it alone, and a failed Read leaves it resized. The introductory comment needs two corrections, since it should mention the damaged case and its remark about returning false now fits only helpers with a bool result.

A test needs a file system whose Exists returns true while Open or the block's Read fails on demand. It should pin kMeshFileDamaged for "Sharing Violation" from Open and for "Block Error" from Read, and check that load is not called in either case. It should also pin kMeshFileMissing for an unknown name, for a null name and for an Open that returns g_szFileNotFound after Exists said yes. ReadMeshFile should return false in all five cases and true for an empty file.

@@ -1,11 +1,12 @@
 /*
  * Turns files into mesh data and hands shared meshes and animations out by name, with the small
  * math helpers that quantised meshes need. A load starts in LoadMeshFile, which reads the whole
- * file into the caller's byte buffer and runs a loader callback over a stream of those bytes.
+ * file into the caller's byte buffer and runs a loader callback over a stream of those bytes. A
+ * file that exists but cannot be opened or read counts as damaged there, not as missing.
  * ReadMeshStream parses such a stream front to back, testing each block's size against the bytes
- * left before growing its vector. Helpers return false on failure, whereas the stream's and
- * block's own Read calls return non-zero, so the two conventions meet in many of the conditions
- * here.
+ * left before growing its vector. Helpers with a bool result return false on failure, whereas the
+ * stream's and block's own Read calls return non-zero, so the two conventions meet in many of the
+ * conditions here.
  */
 #include "ZAD/mesh/reMesh.h"
 
@@ -228,24 +229,58 @@
 
 // Files -------------------------------------------------------------------------------------
 
-bool ReadMeshFile(const char* szName, std::vector<uint8_t>& out)
+namespace {
+
+// Each category text exists once, so comparing the pointers is enough.
+bool IsNotFound(const char* szError)
+{
+    return szError == ZUB::g_szFileNotFound || szError == ZUB::g_szPathNotFound;
+}
+
+// Missing means that the name leads to no file. A file that is there but cannot be opened or read
+// is damaged, and only then is sError set, to the failing step and its error category.
+MeshFileResult ReadWholeFile(const char* szName, std::vector<uint8_t>& out, std::string& sError)
 {
     if (!szName || !ZUB::FS::Exists(szName))
-        return false;
+        return kMeshFileMissing;
     ZUB::RCPtr<ZUB::IBlock> pBlock;
-    if (ZUB::FS::Open(pBlock, szName, ZUB::FS::ofRead | ZUB::FS::ofShareRead))
-        return false;
+    if (const char* szError = ZUB::FS::Open(pBlock, szName, ZUB::FS::ofRead | ZUB::FS::ofShareRead)) {
+        // The file can vanish between the two calls, which still makes it a missing one.
+        if (IsNotFound(szError))
+            return kMeshFileMissing;
+        sError = std::string("cannot be opened (") + szError + ")";
+        return kMeshFileDamaged;
+    }
     out.resize(pBlock->GetSize());
     // An empty file counts as read, leaving out empty; rejecting it is left to the parser.
-    return out.empty() || !pBlock->Read(0, out.data(), uint32_t(out.size()));
+    if (out.empty())
+        return kMeshFileLoaded;
+    if (const char* szError = pBlock->Read(0, out.data(), uint32_t(out.size()))) {
+        sError = std::string("cannot be read (") + szError + ")";
+        return kMeshFileDamaged;
+    }
+    return kMeshFileLoaded;
+}
+
+} // namespace
+
+bool ReadMeshFile(const char* szName, std::vector<uint8_t>& out)
+{
+    std::string sError;
+    return ReadWholeFile(szName, out, sError) == kMeshFileLoaded;
 }
 
 MeshFileResult LoadMeshFile(const char* szName, std::vector<uint8_t>& bytes,
                             const std::function<bool(ZUB::IReadStream*)>& load)
 {
-    // A file that exists but cannot be opened or read is also reported as missing, not as damaged.
-    if (!ReadMeshFile(szName, bytes))
-        return kMeshFileMissing;
+    std::string sError;
+    const MeshFileResult nRead = ReadWholeFile(szName, bytes, sError);
+    // load never runs for a file that cannot be read, so the reason has to be logged here. A
+    // missing file is left to the caller to report.
+    if (nRead == kMeshFileDamaged)
+        ZUB_LOG_ERROR(g_dcZAD, "[Load error] '%s' %s", szName, sError.c_str());
+    if (nRead != kMeshFileLoaded)
+        return nRead;
     // Set up before load runs, because the uploads to be cancelled are the ones load queues.
     UploadRollback rollback;
     // The stream reads directly from bytes, so load must not resize that buffer. Failure to create
